MeasurerAnswersFirstAndTheEngineOtherwise cannot fail when removing the measurer has no effect, because its expected widths come from the same global measurer it is testing. Its fallback and removal checks should compare against sizes the engine gave on its own, so that a stuck measurer is caught.

The test sets a global measurer that pins "pinned" to 300 by 71, then checks the fallback with "other", and finally checks that an empty function brings the engine back. The expected value in the last two checks is widthOf, evaluated at that moment. widthOf goes through sizeWithFont, so it asks whichever measurer is in force, and both sides of each comparison share any fault.

Suppose setTextMeasurer({}) did nothing. Under the present lines, the last check measures "pinned" as 300 wide, widthOf("pinned") also answers 300, and the check passes. With a size taken before the measurer is set, the left side is still 300 by 71 while the expected side is the engine's own size, probably around 37 wide, so the check fails as it should. The fallback has the same weakness: if nullopt were turned into a zero size, "other" would compare 0 with 0 today, but it would be compared with the engine's real size after the change.

I take both engine sizes at the top of the test, under the same 300 by 4000 constraint that the checks use, and compare whole sizes, so height is covered too. Writing literal widths instead would tie the test to one set of font metrics. Changing widthOf is no help either, since it has no way around the global measurer.

The new comparison only means something if the engine's size for "pinned" differs from the pinned one, so I assert that first. A fatal failure there returns before any measurer is set and leaves nothing behind for later tests. While the measurer is in force I also pin down that widthOf("pinned") is 300, which shows why the expected sizes have to be taken earlier. After the removal, both texts should give the engine's sizes again, and widthOf should agree with the engine's width for "pinned", because that short word fits well within 300 points.

@@ -151,6 +151,14 @@
 }
 
 TEST(TextMetricsTest, MeasurerAnswersFirstAndTheEngineOtherwise) {
+    // The engine's own sizes are taken before a measurer is set. Taken later, they would come from
+    // the measurer too, and a pinned size would be compared with itself.
+    const Size room{300, 4000};
+    const Size enginePinned = kit::sizeWithFont("pinned", kHelvetica12, room);
+    const Size engineOther = kit::sizeWithFont("other", kHelvetica12, room);
+    // If the engine gave the pinned size itself, the checks could not tell who answered.
+    ASSERT_NE(enginePinned, (Size{300, 71}));
+
     // The measurer is global: its answer is used when it returns a size, and the engine measures
     // when it returns nullopt.
     kit::setTextMeasurer([](std::string_view text, const Font&, Size, LineBreakMode) -> std::optional<Size> {
@@ -158,11 +166,15 @@
         return std::nullopt;
     });
     EXPECT_EQ(kit::sizeWithFont("pinned", kHelvetica12, {300, 4000}), (Size{300, 71}));
-    EXPECT_EQ(kit::sizeWithFont("other", kHelvetica12, {300, 4000}).width, widthOf("other"));
+    // widthOf asks the measurer as well, so it cannot give the engine's width of "pinned" here.
+    EXPECT_EQ(widthOf("pinned"), 300);
+    EXPECT_EQ(kit::sizeWithFont("other", kHelvetica12, room), engineOther);
     // An empty function removes the measurer, so "pinned" is measured by the engine again. It must
     // be removed here, or it would stay in force for later tests.
     kit::setTextMeasurer({});
-    EXPECT_EQ(kit::sizeWithFont("pinned", kHelvetica12, {300, 4000}).width, widthOf("pinned"));
+    EXPECT_EQ(kit::sizeWithFont("pinned", kHelvetica12, room), enginePinned);
+    EXPECT_EQ(kit::sizeWithFont("other", kHelvetica12, room), engineOther);
+    EXPECT_EQ(widthOf("pinned"), enginePinned.width);
 }
 
 TEST(TextMetricsTest, LabelFitsOneLineWideAndMoreLinesWithinItsWidth) {
